The tests for the window-free parts of the translation list mostly check one step on fresh data. A translator works in sequences: narrow the list, move, commit, change the filter, type another Alt code. Please cover what one step leaves for the next: moving and committing in a narrowed list, translations kept across filter changes, clearing all translations including hidden ones, committing a row's own text again, and a second Alt code after a finished, failed or refused one. Mistakes there would put text in the wrong row or insert a wrong character. Existing checks must stay.

The comment at the top of these tests says that rows are filtered first and that selection and commit then act on the shown rows. That is the contract that matters most here, because a shown index and a text id are different things as soon as a filter hides something. The present movement cases never put it to the test: each of them moves over the full ten rows that Rows(10) supplies.

The cause is the way the tests are built. The commit loop makes a new zemTranslationRows for each typed text and reads text 1 once. The Alt loop likewise checks that the entry is no longer active and then goes on to the next case. Such tests prove a single step well, but they say nothing about state that survives it.

In the program one zemTranslationRows and one zemAltCodeEntry are members of the list control, so both live through many filters, commits and key releases. A leftover selection, or a leftover digit in the collected code, is therefore a realistic kind of mistake. I want the tests to follow a short working session where that state matters.

For movement, I prefer to widen the existing table over writing a parallel test. Each case gets a filter, which is empty for the five present cases, so their numbers stay as they are. The filter has to be applied before SetSelectedIndex, because the header says that SetFilter selects the first row and would otherwise overwrite the starting index of the case.

The filter "Text 1" is useful because it matches texts 1 and 10 out of ten. Starting at shown index 0 and moving by 5 must stop at 1, the last shown row. The present cases would not catch a limit taken from all rows: they expect 9 for 7 + 5, and with ten shown rows both limits are the same. With the filter, that mistake would give 5 instead of 1.

Committing in a narrowed list needs its own test, since the interesting result is which id receives the text. Under "Text 1", shown row 1 is text 10, whereas in the full list index 1 is text 2. After moving down by one and committing "Zehn", I expect the translation on text 10 and none on texts 1 and 2. If the shown index were used directly as a row index, text 2 would receive it.

The same test can carry on with the filter "Text 2". That hides text 10, shows a single row and takes "Zwei". Reading both translations afterwards pins down that hiding a row does not lose what was entered in it. It also starts with index 4 selected before the first filter, so the expected index 0 really shows that a new filter selects its first row, rather than repeating the initial value.

The filter test already reaches the state where no row is shown and checks that moving and committing do nothing. It is the natural place to lift the filter again. Texts 1, 2 and 3 must come back in that order with text 1 selected, and text 3 must still read "flowing", the translation it has from earlier in that test. Without this, a MoveSelection that upset the selection on an empty list could go unnoticed.

Clearing is a whole-list operation, and the risk is that it follows the shown rows by mistake. I give texts 1 and 3 a translation, narrow the list to text 1 and then clear. All three ids must read as empty, although two of them are hidden. The rows themselves have to remain, and a new translation for text 3 has to be accepted. Asking for id 4 also pins the documented empty answer for an id without a row.

The commit loop covers what is stored, but not what the row holds for display. The header says that rows keep the escaped form, so for typed text that leaves a translation the row must hold exactly that typed text, and otherwise nothing. For the typed backslash and n between a and b, GetTranslation gives a line feed while the row still holds the backslash and n. Committing the row's own text once more must then give the same translation. An escaping step applied twice would fail there, most visibly in the case with two backslashes.

For the Alt entry, the key addition is to use the same object again after each case. I type 65 from Alt down to Alt up and expect "A". If the digits of the keypad case 233 were left behind, the code would become 23365, which is below the 65535 limit and so would probably insert a wrong character. After the rejected 70000 the leftover would be 7000065, and the valid second code would insert nothing. A small helper keeps this sequence in one place, because a second test needs it too.

That second test covers keys pressed with other modifiers. The header says that a key belongs to an entry when Alt alone is held down, so Control, Control with Alt, and Shift with Alt must all be refused without making the entry active. Control with Alt matters most, since many keyboard layouts use that pair to type ordinary characters. Each refusal is followed by the same 65, which shows that the refused 7 was not collected.

EndsOnKeyUp fits into the existing loop. While the entry is active, the answer must be false with Alt still down and true with no modifier. Once the entry has ended, it must be false. The question is asked just before the KeyUp that ends the entry, so the present expectation on that KeyUp also confirms that asking has no side effect. This covers the case without any code as well, because the entry ends there too.

I leave some things unasserted on purpose. The text of GetBuffer during an entry is not described in enough detail to pin, nor is the selected index while no row is shown. A digits-only code from the main keys is also open, since the header does not say how it is told apart from a decimal one. What I do assert rests on the header's comments or on checks that already stand, so I expect the new cases to hold without any change to the program, though they still have to be run.

@@ -2,8 +2,11 @@
  * Tests the parts of the translation list that work without a window: the rows with their filter,
  * selection and commit, the entry of characters by code while Alt is held, and the test for a
  * second click. Rows are added first and filtered next; selection and commit then act on the shown
- * rows. The Alt entry is fed key by key and hands over a character when Alt is released.
+ * rows. The Alt entry is fed key by key and hands over a character when Alt is released. Both live
+ * through many such steps, so the tests also check what one step leaves for the next.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pages/general/zemLanguagePageList.h"
@@ -18,6 +21,16 @@
         rows.AddText(id, wxString::Format("Text %u", id));
     rows.SetFilter(wxString());
     return rows;
+}
+
+using Ids = std::vector<uint32_t>;
+
+Ids ShownIds(zemTranslationRows& rows)
+{
+    Ids ids;
+    for (size_t i = 0; i < rows.GetShownCount(); ++i)
+        ids.push_back(rows.GetShown(i).textId);
+    return ids;
 }
 
 TEST(zemTranslationRows, Filter_MatchesOriginalsIgnoringCaseOnly)
@@ -41,6 +54,12 @@
     rows.MoveSelection(1);
     rows.Commit("x");
     EXPECT_EQ(rows.GetTranslation(1), "");
+    // Lifting the filter brings all rows back in order, the first selected, translations kept.
+    rows.SetFilter(wxString());
+    EXPECT_EQ(ShownIds(rows), (Ids{1, 2, 3}));
+    ASSERT_NE(rows.GetSelected(), nullptr);
+    EXPECT_EQ(rows.GetSelected()->textId, 1u);
+    EXPECT_EQ(rows.GetTranslation(3), "flowing");
 }
 
 TEST(zemTranslationRows, Commit_KeepsTypedTextAndDropsTheOriginalOrNothing)
@@ -60,6 +79,11 @@
         rows.SetTranslation(1, "before");
         rows.Commit(c.typed);
         EXPECT_EQ(rows.GetTranslation(1), c.translation) << c.typed;
+        // The row holds the escaped form, as typed; committing it once more changes nothing.
+        const wxString shown = rows.GetShown(0).translated;
+        EXPECT_EQ(shown, *c.translation ? c.typed : "") << c.typed;
+        rows.Commit(shown);
+        EXPECT_EQ(rows.GetTranslation(1), c.translation) << c.typed << " again";
     }
 }
 
@@ -67,16 +91,66 @@
 {
     struct Case
     {
-        // With rows 0 to 9, 7 + 5 = 12 stops at 9 and 3 - 5 = -2 stops at 0.
+        const char* filter;
+        // With rows 0 to 9, 7 + 5 = 12 stops at 9 and 3 - 5 = -2 stops at 0. The filter "Text 1"
+        // shows texts 1 and 10, so the last index is 1 there.
         int from, by, to;
-    } cases[] = {{0, -1, 0}, {3, -5, 0}, {9, 1, 9}, {7, 5, 9}, {2, 5, 7}};
+    } cases[] = {{"", 0, -1, 0}, {"", 3, -5, 0}, {"", 9, 1, 9}, {"", 7, 5, 9}, {"", 2, 5, 7},
+                 {"Text 1", 0, 5, 1}, {"Text 1", 1, 1, 1}, {"Text 1", 1, -5, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.filter);
         zemTranslationRows rows = Rows(10);
+        rows.SetFilter(c.filter); // selects the first row, so the start is set after it
         rows.SetSelectedIndex(c.from);
         rows.MoveSelection(c.by);
         EXPECT_EQ(rows.GetSelectedIndex(), c.to) << c.from << " by " << c.by;
     }
+}
+
+TEST(zemTranslationRows, Commit_GoesToTheSelectedRowOfANarrowedList)
+{
+    zemTranslationRows rows = Rows(10);
+    rows.SetSelectedIndex(4);
+    rows.SetFilter("Text 1");
+    EXPECT_EQ(ShownIds(rows), (Ids{1, 10}));
+    EXPECT_EQ(rows.GetSelectedIndex(), 0); // a new filter starts at its first row
+    rows.MoveSelection(1);
+    rows.Commit("Zehn"); // shown row 1 is text 10 here and would be text 2 in the full list
+    EXPECT_EQ(rows.GetTranslation(10), "Zehn");
+    EXPECT_EQ(rows.GetTranslation(1), "");
+    EXPECT_EQ(rows.GetTranslation(2), "");
+    rows.SetFilter("Text 2"); // hides text 10, which keeps its translation
+    EXPECT_EQ(ShownIds(rows), (Ids{2}));
+    rows.Commit("Zwei");
+    EXPECT_EQ(rows.GetTranslation(2), "Zwei");
+    EXPECT_EQ(rows.GetTranslation(10), "Zehn");
+}
+
+TEST(zemTranslationRows, ClearTranslations_ReachesHiddenRowsAndKeepsTheTexts)
+{
+    zemTranslationRows rows = Rows(3);
+    rows.SetTranslation(1, "Eins");
+    rows.SetTranslation(3, "Drei");
+    rows.SetFilter("Text 1");
+    rows.ClearTranslations();
+    for (uint32_t id = 1; id <= 4; ++id) // id 4 has no row and reads as empty too
+        EXPECT_EQ(rows.GetTranslation(id), "") << id;
+    rows.SetFilter(wxString());
+    EXPECT_EQ(ShownIds(rows), (Ids{1, 2, 3}));
+    rows.SetTranslation(3, "Neu");
+    EXPECT_EQ(rows.GetTranslation(3), "Neu");
+}
+
+// Types the code 65 from Alt down to Alt up and expects "A", whatever the entry took before.
+void ExpectNextCodeIsA(zemAltCodeEntry& entry)
+{
+    wxChar character = 0;
+    EXPECT_TRUE(entry.KeyDown(WXK_ALT, wxMOD_ALT, 0));
+    EXPECT_TRUE(entry.KeyDown(WXK_NUMPAD6, wxMOD_ALT, 0));
+    EXPECT_TRUE(entry.KeyDown(WXK_NUMPAD5, wxMOD_ALT, 0));
+    EXPECT_TRUE(entry.KeyUp(wxMOD_NONE, &character));
+    EXPECT_EQ(character, wxChar('A'));
 }
 
 TEST(zemAltCodeEntry, Codes_DecimalFromTheKeypadOrHexadecimal)
@@ -115,12 +189,32 @@
         wxChar character = 0;
         EXPECT_FALSE(entry.KeyUp(wxMOD_ALT, &character)); // a digit released with Alt still down
         EXPECT_TRUE(entry.IsActive());
+        EXPECT_FALSE(entry.EndsOnKeyUp(wxMOD_ALT));
+        EXPECT_TRUE(entry.EndsOnKeyUp(wxMOD_NONE)); // only asks; the release below ends the entry
         EXPECT_EQ(entry.KeyUp(wxMOD_NONE, &character), c.inserts);
         if (c.inserts)
         {
             EXPECT_EQ(character, c.character);
         }
         EXPECT_FALSE(entry.IsActive());
+        EXPECT_FALSE(entry.EndsOnKeyUp(wxMOD_NONE));
+        // Digits left over from 233 would make the next code 23365.
+        ExpectNextCodeIsA(entry);
+    }
+}
+
+TEST(zemAltCodeEntry, OtherModifiers_StartNoEntryAndLeaveNothingBehind)
+{
+    const int cases[] = {wxMOD_CONTROL, wxMOD_ALT | wxMOD_CONTROL, wxMOD_ALT | wxMOD_SHIFT};
+    for (int modifiers : cases)
+    {
+        SCOPED_TRACE(modifiers);
+        zemAltCodeEntry entry;
+        EXPECT_FALSE(entry.KeyDown(WXK_NUMPAD7, modifiers, 0)); // Alt alone makes an entry
+        EXPECT_FALSE(entry.IsActive());
+        wxChar character = 0;
+        EXPECT_FALSE(entry.KeyUp(wxMOD_NONE, &character));
+        ExpectNextCodeIsA(entry);
     }
 }
 } // namespace
